The tracker keeps several tables derived from the membership rows, and it counts some categories lazily from a clock. Nothing in the tracker itself notices when one of these disagrees with the rows, so a mistake there would surface many spins later as a wrong counter.

Please add an opt-in build option, `VELLANTORIUM_AUDIT`. With it defined, the tracker should compare its hit tables, item sizes and each valid spin's counters and unlocked hits with the membership rows. At the first mismatch it should name the category, item and number on stderr where they apply, then abort. Builds without the option must behave exactly as they do today.

The membership rows are the one source for which items a number hits, but a spin rarely reads them directly. `ComputeItemSizes` derives the sizes, the hit rows, the hit lists and the `covers_` and `covered_` words of the custom groups, while `RefreshRunHits` derives one more list per number in `runHits_` with its bounds in `runBegin_`. Each settlement route reads whichever of these suits it, so an error in one table affects only the routes that use it.

The counters have a similar weakness. According to the comments in `SettleState`, a category that only counts is not updated item by item: a counter is the clock less the clock of the item's last hit. In a table without undo, a spin may record only when its number came, and `FoldNumbers` works out the rest later. A mistake in that arithmetic stays hidden until somebody reads the counters, which can be long after the spin that caused it.

Today `EnterNumber` finishes by setting `showBets` and `undoUnavailable`, calling `EndCommand` and returning the report. `ComputeItemSizes` and `RefreshRunHits` likewise end once their tables are filled. Nothing at those points holds the result against the rows. The reference tracker reads `MembershipRow` and `Items`, so a comparison from outside exists, but it helps only where a test runs both trackers side by side.

I want the check inside the tracker, switched on at build time. A runtime flag would need a setter in the header and would leave a decision in every spin. The engine already selects code with a macro, `VELLANTORIUM_SCALAR` in the betting rules, so `VELLANTORIUM_AUDIT` follows an existing habit. It sets a constant, `kAudit`, and the calls sit behind plain `if (kAudit)` tests. The checking code is therefore compiled in every build and cannot silently rot, while an ordinary optimised build can drop the dead branches.

The check is only worth having if it does not trust what it tests. `ListedItems` therefore reads the row through `MembershipRow`, limits the count with `RowEntryCount`, and ignores entries outside the category's capacity. It marks each item in an array of flags, so a damaged custom-group row that lists an item twice still yields one mark. That matches the existing rule that each item counts once for a number.

For the tables, `AuditTables` goes through the 37 numbers of one category. Each hit row must hold -1 exactly for the listed items, the listed items added up over the numbers must equal `itemSizes_`, and for the custom groups both forms of the covered flag must agree with that size. The hit lists exist only where a category has room for them in `kHitListOffsets`, so the list comparison has the same condition.

Lists need a stricter comparison than a simple membership test. If a row lists items 3 and 5 and the derived list holds 3 and 3, every entry is a listed item and the length is right, yet item 5 would be missed. `AuditList` clears each flag as it meets the entry, so the second 3 fails and item 3 is named. If the list holds only 3, the flag of item 5 is left over and item 5 is named. The same function serves `runHits_`, whose entries are indices into the hot words, once `HotOffset(k)` is passed as the base.

For a spin, I copy all the counters right after `BeginCommand(true)` and compare them after `EndCommand`. Both readings go through `Items`, the public view that works lazy counters out. That matters because the audit then sees what any reader would see, whichever route took the category. An item in use must have grown by one, an item not in use must be unchanged, and an item hit by the number must be 0 in either case. A hit item must also be unlocked.

Take a category with two items in use whose counters are 4 and 7, and a number whose row lists item 0. The right result is 0 and 8. Suppose a mistake in the lazy counting left item 1 at 7. At present `EnterNumber` returns its report as usual and nobody is told. With the option on, `AuditSpin` expects 8, finds 7, and prints that the counter differs with that category, item 1 and the number just entered, then aborts. With the correct 0 and 8 it prints nothing and the spin returns normally.

The asynchronous reset needs an exception. When `asyncReset` is set, a betting category may have all its counters in use cleared after a win or a lost series. The audit does not repeat the settlement to learn whether that happened. It accepts zeros only when the category is on, monitor mode is off, and every counter in use is 0. A single counter that is wrongly cleared while its neighbours have grown is still caught. I prefer that small tolerance to a second copy of the betting rules.

One further check belongs in `FoldNumbers`. It turns 64-bit positions on the number clock into 32-bit positions on the lazy clock, which works only while the low word of the first equals the second. I test that where `now` is read, after the early return, because the two clocks have to agree only when there is something to fold. No single item or number is at fault there, so the message carries -1 in those places.

Reading the counters in the middle of a command deserves some care. `Items` may fold the number-counted categories and refresh the item copies, but a reader asking for the items between two spins already causes the same work, so I expect no change in results. A number outside 0 to 36 never reaches either reading, since the first sits inside the `valid` branch and the second comes after the spin has run. The expected counter is computed in unsigned arithmetic, so one at the largest int32 wraps instead of overflowing.

On failure I write one line to stderr and call `std::abort`. Continuing would let later spins build on wrong words and bury the first cause, and a returned error would change the signature of `EnterNumber`, which the table session calls. `SessionLogPort` is no place for this either, because its contents belong to the player's session. The cost of an audited spin, two passes over every item, is acceptable in a build made for checking.

The most useful test is to build the existing suite with `VELLANTORIUM_AUDIT` defined and run it, so that the settlement routes, undo and the simulated tables are all audited on whatever they already exercise. It should include zero, custom groups with a repeated entry in a row, a category with fewer items in use than its capacity, and the asynchronous reset. A normal build of the same suite should then confirm that reports and counters are what they are now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue.h"
@@ -26,6 +28,107 @@
     p.steps[2] = 4;
     p.steps[3] = -1;
     return p;
+}
+
+// Built with VELLANTORIUM_AUDIT, the tracker holds its tables and every spin's
+// counters against the membership rows, and stops the program at the first
+// word that differs. Without it none of this runs.
+#ifdef VELLANTORIUM_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Every item's counter, one category after the other (ItemOffset).
+using AuditCounters = std::array<std::int32_t, kTotalItemCapacity>;
+using ItemFlags = std::array<bool, kMaxGroups>;
+
+// -1 for a category, item or number that the failure does not have.
+[[noreturn]] void AuditFailed(const char* what, int category, int item, int number) {
+    std::fprintf(stderr, "audit: %s differs (category %d, item %d, number %d)\n", what, category, item, number);
+    std::abort();
+}
+
+// The items a number's row lists, read without any table made from the rows.
+ItemFlags ListedItems(const Tracker& tracker, int category, int number) {
+    ItemFlags listed{};
+    const std::span<const std::int32_t> row = tracker.MembershipRow(category, number);
+    const int count = RowEntryCount(row);
+    for (int e = 1; e <= count; ++e) {
+        if (row[e] >= 0 && row[e] < kCatalogue[category].itemCapacity) listed[row[e]] = true;
+    }
+    return listed;
+}
+
+// The list must name each listed item once and no other; its entries count from `base`.
+void AuditList(const char* what, ItemFlags listed, std::span<const std::int16_t> list, int base, int category,
+               int number) {
+    for (const std::int16_t entry : list) {
+        const int item = entry - base;
+        if (item < 0 || item >= kMaxGroups || !listed[item]) AuditFailed(what, category, item, number);
+        listed[item] = false;
+    }
+    const auto missing = std::find(listed.begin(), listed.end(), true);
+    if (missing != listed.end()) AuditFailed(what, category, static_cast<int>(missing - listed.begin()), number);
+}
+
+// What ComputeItemSizes made for a category.
+void AuditTables(const Tracker& tracker, const SettleState& state, int category) {
+    const int hot = HotOffset(category);
+    const int capacity = kCatalogue[category].itemCapacity;
+    std::array<std::int32_t, kMaxGroups> sizes{};
+    for (int n = 0; n < kNumberCount; ++n) {
+        const ItemFlags listed = ListedItems(tracker, category, n);
+        const std::int32_t* hits = state.hitRows_.data() + n * kHotCapacity + hot;
+        for (int j = 0; j < capacity; ++j) {
+            if (hits[j] != (listed[j] ? -1 : 0)) AuditFailed("hit row", category, j, n);
+            if (listed[j]) ++sizes[j];
+        }
+        if (kHitListOffsets[category + 1] > kHitListOffsets[category]) {
+            const std::int16_t* list = state.hitLists_.data() + n * kHitListStride + kHitListOffsets[category];
+            const std::size_t count = state.hitListCounts_[static_cast<std::size_t>(n * kCategoryCount + category)];
+            AuditList("hit list", listed, {list, count}, 0, category, n);
+        }
+    }
+    for (int j = 0; j < capacity; ++j) {
+        if (state.itemSizes_[hot + j] != sizes[j]) AuditFailed("item size", category, j, -1);
+        if (category != kGroups) continue;
+        const bool bit = (state.covers_.words[static_cast<std::size_t>(j >> 6)] >> (j & 63) & 1u) != 0;
+        const bool holds = sizes[j] >= 1;
+        if (bit != holds || state.covered_[static_cast<std::size_t>(j)] != (holds ? -1 : 0)) {
+            AuditFailed("covered group", category, j, -1);
+        }
+    }
+}
+
+AuditCounters CountersOf(const Tracker& tracker) {
+    AuditCounters counters{};
+    for (int k = 0; k < kCategoryCount; ++k) {
+        std::int32_t* counter = counters.data() + ItemOffset(k);
+        for (const BetItem& item : tracker.Items(k)) *counter++ = item.absenceCount;
+    }
+    return counters;
+}
+
+// Whatever route took a category: the counters in use grow by one, and the
+// items the number hits are cleared and unlocked.
+void AuditSpin(const Tracker& tracker, const AuditCounters& before, int number) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const std::span<const BetItem> items = tracker.Items(k);
+        const int inUse = static_cast<int>(tracker.ItemsInUse(k).size());
+        const ItemFlags hit = ListedItems(tracker, k, number);
+        // An asynchronous reset clears every counter in use or none.
+        bool reset = tracker.asyncReset != 0 && tracker.monitorMode == 0 && tracker.categories[k].enabled != 0;
+        for (int j = 0; j < inUse; ++j) reset = reset && items[j].absenceCount == 0;
+        for (int j = 0; j < kCatalogue[k].itemCapacity; ++j) {
+            std::int32_t expected = before[static_cast<std::size_t>(ItemOffset(k) + j)];
+            // Wraps as the counting lanes do.
+            if (j < inUse) expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected) + 1u);
+            if (hit[j] || (reset && j < inUse)) expected = 0;
+            if (items[j].absenceCount != expected) AuditFailed("counter", k, j, number);
+            if (hit[j] && items[j].lockedUntilHit != 0) AuditFailed("lock", k, j, number);
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +343,7 @@
             r_->covered_[static_cast<std::size_t>(j)] = sizes[j] >= 1 ? -1 : 0;
         }
     }
+    if (kAudit) AuditTables(*this, *r_, category);
 }
 
 float Tracker::StakeOf(const BetItem& item) {
@@ -286,8 +390,10 @@
 
 const SpinReport& Tracker::EnterNumber(int number) {
     const bool valid = number >= 0 && number < kNumberCount;
+    AuditCounters before;  // filled and read only by the audit
     if (valid) {
         BeginCommand(true);
+        if (kAudit) before = CountersOf(*this);
         if (r_->stakesStale_) {
             // The tables a quiet category was counted against may change.
             EndLazyCounts(r_->quiet_);
@@ -401,6 +507,7 @@
     s_.showBets = 1;
     s_.undoUnavailable = r_->keepUndo_ ? 0 : 1;
     EndCommand();
+    if (kAudit) AuditSpin(*this, before, number);
     return report_;
 }
 
@@ -450,6 +557,8 @@
     if (categories == 0) return;
     RefreshRunHits();
     const std::uint64_t now = r_->numberClock_;
+    // Hits move from one clock to the other below: the low words must agree.
+    if (kAudit && static_cast<std::uint32_t>(now) != r_->lazyClock_) AuditFailed("lazy clock", -1, -1, -1);
     for (std::uint32_t todo = categories; todo != 0; todo &= todo - 1) {
         const int k = std::countr_zero(todo);
         const auto at = static_cast<std::size_t>(k);
@@ -500,6 +609,12 @@
             }
         }
         begin[kCategoryCount] = static_cast<std::uint8_t>(at);
+        if (kAudit) {
+            for (int k = 0; k < kCategoryCount; ++k) {
+                const std::span<const std::int16_t> list(run + begin[k], static_cast<std::size_t>(begin[k + 1] - begin[k]));
+                AuditList("run of hits", ListedItems(*this, k, n), list, HotOffset(k), k, n);
+            }
+        }
     }
 }
 
